On a page that is higher than it is wide, such as A4 upright or a screen turned on its side, the seating chart comes out badly. The view in words and the date leave no room for the title, the column numbers are wider than their columns, and the names are small in cells with a lot of empty height. Make the sheet suit such pages: the title readable, the numbers inside their columns, the names larger, and long names using the height of their cells. A page at least as wide as it is high must look as it does today.

The layout takes the height of the title line and of both bands from `inside.height()`. On a page lying on its side that is the shorter side, so everything derived from it stays modest. On an upright page it is the longer side, and type sized by it has to fit across the shorter one. That is the cause of the problem, and it shows in the title, in the numbers and in the names.

Take a page of 1000 by 1414. The margins leave 920 by about 1334, so the title line is about 113 high and the view and the date are set at 41 pixels. The view in words has ten full-width characters, so it is about 410 wide. `side` adds half the line's height and comes to about 467, and `titleBox` loses that much at each end of 920. Its width is negative, so the title can be at best an ellipsis.

The numbers suffer in the same way. A band is 100 high, so "第1列" is set at 45 pixels and is about 115 wide, while a cell is only 104 wide. The row numbers take 160 on the left and the same space stays free on the right, which together is a third of the width. The names pay for it: they get 24 pixels in a cell about 130 high.

The first step is to take those heights from the width when the page is upright. For a page at least as wide as it is high, `side` is still `inside.height()`, and the title line, the bands and the gaps are computed from it by the same products as before. The comment at the top that calls them parts of the height has to say this too.

Scaling alone does not rescue the heading. With the lower title line, the view and the date would still take roughly a third of the width each, and only a short title would fit between them. An upright page has height to spare, so I give the two a line of their own under the title. I considered shrinking their type instead, but the view is there so that a page handed to a substitute explains itself, and it should stay easy to read.

What differs between the two shapes goes into a small `Proportions` struct with one constant for each. `LyingPage` holds 0.36, 0.45 and 1.6, the factors in use now. `UprightPage` has smaller number type and a narrower column for the row numbers, because each pixel saved there goes to the names. "第7排" at 0.36 of a band is about 0.92 of a band wide, so a column of 1.1 bands holds it.

On the 1000 by 1414 page this gives a title line of 78, a line of 46 below it and bands of 69. The title has the whole 920 and starts at 47 pixels, so "高一3班 座位表" fits without shrinking. The column numbers are set at 25 pixels, about 64 wide in cells of about 138. The names rise from 24 to 33 pixels.

The cells are then almost square, about 138 by 139, and on a taller page they are higher than wide. The padding is a tenth of the cell's height, which would eat into the width there. Taking the smaller dimension fixes that. On a page at least as wide as it is high, a cell is always wider than it is high, so the padding keeps its value.

Long names need more than that. `layOutName` stops at two lines, whatever the cell's height. 阿卜杜热合曼·买买提 on this page is today set at 14 pixels and broken inside its first part, because a break at the dot gives much smaller type. With the new cells two lines would reach 21 pixels. Three lines, 阿卜杜, 热合曼· and 买买提, reach at least 26 even if the dot is a full character wide, and the dot then ends a line.

I build three lines from the existing search for two. `twoLineChoices` learns that one part will be broken again and counts that part's width by half, so nine equal characters come out as three, three and three. Doing this once for each part covers a long first part as well as a long second one. Trying all pairs of breaks would also work, but it shapes far more text for the same names.

The preferences between kinds of break have to hold for three lines as well. The rule that picks among the kinds moves into `bestFitting`, which keeps the largest layout of each kind and then applies the same order and the same 0.8 share. `gainsFromThird` adds that a name two lines can hold at a space is never broken inside a word for the sake of larger type. A name broken at a dot gives that up for a worse break only when the type grows by more than that share allows.

The third line depends on the cell rather than on a flag: the cell must hold three lines at 0.8 of the full name size. On a square page three lines reach 21 pixels against a full size of 32, and wider pages have even less height for their type, so two lines remain the limit there. The upright page above allows 33 of 33. Because the decision follows from the box and the full size, which are already in the key of the stored layouts, that key needs no new part. The limit on the text's length, the final cut with "…" and the vertical centring all follow the number of lines.

`cellRect()` reads the same layout as `paint()`, so the two stay in agreement on upright pages. The full-screen view paints into its widget's rectangle and printing uses the painter's viewport, so both should gain without any change of their own. The texts are still drawn in the order date, view, title. The class comment in the header speaks of two lines for a long name and of one title line, and it will want a few words about upright pages later.

A test should paint a 1000 by 1414 page and check that the drawn texts contain the full title, the view and the date. It should check that each column number's advance in its drawn font is at most the width of `cellRect()`. It should also seat 阿卜杜热合曼·买买提 and expect three lines whose joined text is the whole name, and a two-word Latin name that two lines hold at its space should not be broken inside a word. For a landscape page and a square one, the fonts and texts drawn should match those of today.

@@ -19,7 +19,8 @@
 // Every length of the sheet is a fraction of the page, so that a printer
 // page, a PDF page at 1200 dpi, a picture and a screen all show the same
 // sheet. `unit` is the page's shorter side; heights of the bands are parts of
-// the height left inside the margins.
+// the shorter side left inside the margins: of the height on a page lying on
+// its side, of the width on an upright one.
 constexpr qreal MarginPerUnit = 0.04;
 constexpr qreal RulePerUnit = 0.002;
 constexpr qreal AislePerUnit = 0.02; // between two columns of seats
@@ -27,6 +28,19 @@
 constexpr qreal TitleShare = 0.085;
 constexpr qreal BandShare = 0.075; // the podium's band and the column numbers' band
 constexpr qreal BandGapShare = 0.015;
+
+// What depends on the page's shape. An upright page has height to spare and
+// little width: there is no room for the view and the date beside its title,
+// and whatever the row numbers take is lost to the names.
+struct Proportions {
+    qreal sideLineShare; // a line for the view and the date; 0: they share the title's
+    qreal sideType; // the type of both, per height of the line they stand in
+    qreal numberType; // the type of the column and row numbers, per height of a band
+    qreal numbersWidth; // the width left for the row numbers, per height of a band
+};
+constexpr Proportions LyingPage{0, 0.36, 0.45, 1.6};
+constexpr Proportions UprightPage{0.05, 0.7, 0.36, 1.1};
+
 // A name is as tall as half its cell, or smaller where three characters
 // would not fit across; a long one shrinks to a third of that at the least.
 constexpr qreal NamePerCellHeight = 0.5;
@@ -45,6 +59,10 @@
     qreal rule = 0;
     qreal aisle = 0;
     qreal rowGap = 0;
+    bool upright = false; // the page is higher than wide
+    QRectF sideLine; // the view at its left end, the date at its right; the title's line unless upright
+    qreal sideType = 0;
+    qreal numberType = 0;
     QSizeF cell;
 
     QRectF cellAt(int column, int row) const
@@ -57,19 +75,28 @@
 {
     const qreal unit = std::min(page.width(), page.height());
     const QRectF inside = page.adjusted(unit * MarginPerUnit, unit * MarginPerUnit, -unit * MarginPerUnit, -unit * MarginPerUnit);
-    const qreal band = inside.height() * BandShare;
-    const qreal bandGap = inside.height() * BandGapShare;
-    // The row numbers take the width of "第7排" in the band's type, and as
-    // much is left free on the right, so that the grid stands in the middle
-    // of the page under the title.
-    const qreal numbersWidth = band * 1.6;
 
     Layout layout;
+    layout.upright = page.height() > page.width();
+    const Proportions &shape = layout.upright ? UprightPage : LyingPage;
+    const qreal side = layout.upright ? inside.width() : inside.height();
+    const qreal band = side * BandShare;
+    const qreal bandGap = side * BandGapShare;
+    // The row numbers take the width of "第7排" in their type, and as much is
+    // left free on the right, so that the grid stands in the middle of the
+    // page under the title.
+    const qreal numbersWidth = band * shape.numbersWidth;
+
     layout.rule = unit * RulePerUnit;
     layout.aisle = unit * AislePerUnit;
     layout.rowGap = unit * RowGapPerUnit;
-    layout.title = QRectF(inside.left(), inside.top(), inside.width(), inside.height() * TitleShare);
-    layout.upperBand = QRectF(inside.left(), layout.title.bottom(), inside.width(), band);
+    layout.title = QRectF(inside.left(), inside.top(), inside.width(), side * TitleShare);
+    layout.sideLine = layout.title;
+    if (layout.upright)
+        layout.sideLine = QRectF(inside.left(), layout.title.bottom(), inside.width(), side * shape.sideLineShare);
+    layout.sideType = layout.sideLine.height() * shape.sideType;
+    layout.numberType = band * shape.numberType;
+    layout.upperBand = QRectF(inside.left(), layout.sideLine.bottom(), inside.width(), band);
     layout.lowerBand = QRectF(inside.left(), inside.bottom() - band, inside.width(), band);
     layout.grid = QRectF(QPointF(inside.left() + numbersWidth, layout.upperBand.bottom() + bandGap),
                          QPointF(inside.right() - numbersWidth, layout.lowerBand.top() - bandGap));
@@ -150,7 +177,7 @@
     return c == u'\u00b7' || c == u'\u2027' || c == u'\u30fb' || c == u'\uff65' || c == u'\u2022';
 }
 
-// A name on one line or two, at one size.
+// A name on one line, two or three, at one size.
 struct NameLayout {
     int size = 0;
     QStringList lines;
@@ -176,12 +203,16 @@
 // parts do not stand in the line in the order of its characters.
 enum class BreakKind { AtDot, AtSpace, Anywhere };
 
-struct TwoLines {
+// A name's lines, and the least welcome kind of the breaks between them.
+struct BrokenName {
     BreakKind kind;
     QStringList lines;
 };
 
-QList<TwoLines> twoLineChoices(const QString &text, const QFont &font, const QPaintDevice *device)
+// A part that is to be broken again, onto `firstLines` or `secondLines` lines
+// in the end, counts with its width divided by that many.
+QList<BrokenName> twoLineChoices(const QString &text, const QFont &font, const QPaintDevice *device, int firstLines = 1,
+                                 int secondLines = 1)
 {
     QTextLayout layout(text, font, const_cast<QPaintDevice *>(device));
     layout.beginLayout();
@@ -210,20 +241,36 @@
             ++start;
         if (noLine(0, end) || noLine(start, text.size()))
             continue;
-        const qreal longer = std::max(width(0, end), width(start, text.size()));
+        const qreal longer = std::max(width(0, end) / firstLines, width(start, text.size()) / secondLines);
         for (Best *kind : {&anywhere, isMiddleDot(text.at(at - 1)) ? &dots : nullptr,
                            breaksAt(text.at(at)) && !text.at(at - 1).isSpace() ? &spaces : nullptr}) {
             if (kind && (kind->end < 0 || longer < kind->longer))
                 *kind = {longer, end, start};
         }
     }
-    QList<TwoLines> best;
+    QList<BrokenName> best;
     for (const auto &[kind, place] : {std::pair(BreakKind::AtDot, dots), std::pair(BreakKind::AtSpace, spaces),
                                       std::pair(BreakKind::Anywhere, anywhere)}) {
         if (place.end > 0)
-            best << TwoLines{kind, {text.left(place.end).trimmed(), text.mid(place.start).trimmed()}};
+            best << BrokenName{kind, {text.left(place.end).trimmed(), text.mid(place.start).trimmed()}};
     }
     return best;
+}
+
+// Three lines of `text`: broken in two at the best place of each kind, and
+// then the first part, or the second, broken again.
+QList<BrokenName> threeLineChoices(const QString &text, const QFont &font, const QPaintDevice *device)
+{
+    QList<BrokenName> choices;
+    for (const BrokenName &parts : twoLineChoices(text, font, device, 2, 1)) {
+        for (const BrokenName &halves : twoLineChoices(parts.lines.front(), font, device))
+            choices << BrokenName{std::max(parts.kind, halves.kind), {halves.lines.front(), halves.lines.back(), parts.lines.back()}};
+    }
+    for (const BrokenName &parts : twoLineChoices(text, font, device, 1, 2)) {
+        for (const BrokenName &halves : twoLineChoices(parts.lines.back(), font, device))
+            choices << BrokenName{std::max(parts.kind, halves.kind), {parts.lines.front(), halves.lines.front(), halves.lines.back()}};
+    }
+    return choices;
 }
 
 // A break at a middle dot wins unless another gives type this much larger:
@@ -231,52 +278,101 @@
 // neighbours. A break at a space always wins over one inside a word.
 constexpr qreal PreferredBreakShare = 0.8;
 
+// A name may take a third line where its cell holds three at this share of
+// the full size: in the high cells of an upright page. Those of a page lying
+// on its side are too low.
+constexpr qreal ThirdLineShare = 0.8;
+
+struct FittedName {
+    BreakKind kind;
+    NameLayout layout;
+};
+
+// The largest of `choices` of the kind to be preferred; none if no choice
+// fits `width` at `smallest`.
+std::optional<FittedName> bestFitting(const QList<BrokenName> &choices, const QFont &font, qreal width, int largest, int smallest,
+                                      const QPaintDevice *device)
+{
+    NameLayout byKind[3]; // in the order of BreakKind; size 0 where none fits
+    int most = 0;
+    for (const BrokenName &choice : choices) {
+        const auto [size, fits] = sizeToFit(font, choice.lines, width, largest, smallest, device);
+        if (!fits)
+            continue;
+        most = std::max(most, size);
+        NameLayout &best = byKind[int(choice.kind)];
+        if (size > best.size)
+            best = {size, choice.lines};
+    }
+    for (const BreakKind kind : {BreakKind::AtDot, BreakKind::AtSpace, BreakKind::Anywhere}) {
+        const NameLayout &best = byKind[int(kind)];
+        if (best.size > 0 && (kind != BreakKind::AtDot || best.size >= most * PreferredBreakShare))
+            return FittedName{kind, best};
+    }
+    return std::nullopt;
+}
+
+// Whether three lines serve a name better than two: with larger type, but
+// by the same preferences between the kinds of break.
+bool gainsFromThird(const FittedName &two, const FittedName &three)
+{
+    if (two.kind == BreakKind::AtSpace && three.kind == BreakKind::Anywhere)
+        return false;
+    const bool leavesDot = two.kind == BreakKind::AtDot && three.kind != BreakKind::AtDot;
+    return two.layout.size < three.layout.size * (leavesDot ? PreferredBreakShare : 1.0);
+}
+
 // How a name fills `box`: on one line at `font`'s size if it fits; else on
-// two lines or one, whichever fits with the larger type, one on a tie; else,
-// at `smallest`, as much as two lines hold, the second cut with "…".
+// one line, two or, in a high box, three, whichever fits with the larger
+// type, the fewest on a tie; else, at `smallest`, as much as the lines hold,
+// the last cut with "…".
 NameLayout layOutName(QString text, const QFont &font, int smallest, const QRectF &box, const QPaintDevice *device)
 {
+    const int full = font.pixelSize();
+    const auto largestOn = [&](int lines) { return std::min(full, int(box.height() / (lines * WrappedLineSpacing))); };
+    const int twoLargest = largestOn(2);
+    const int threeLargest = largestOn(3);
+    const int mostLines = threeLargest >= full * ThirdLineShare ? 3 : 2;
     // No character a teacher could see is narrower than a tenth of its size,
-    // so two lines at the smallest size hold no more than this many; the
+    // so the lines at the smallest size hold no more than this many; the
     // rest would only cost time, which grows with the square of the length.
-    const qsizetype most = qsizetype(2 * box.width() / std::max(1, smallest) * 10) + 1;
+    const qsizetype most = qsizetype(mostLines * box.width() / std::max(1, smallest) * 10) + 1;
     if (text.size() > most) {
         QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
         graphemes.setPosition(most);
         text = text.left(graphemes.isAtBoundary() ? most : graphemes.toPreviousBoundary()) + u'…';
     }
-    const int full = font.pixelSize();
     const auto [oneSize, oneFits] = sizeToFit(font, {text}, box.width(), full, smallest, device);
     if (oneFits && oneSize == full)
         return {full, {text}};
-    const int twoLargest = std::min(full, int(box.height() / (2 * WrappedLineSpacing)));
-    if (twoLargest >= smallest) {
-        std::optional<NameLayout> two;
-        int largest = 0;
-        QList<std::pair<BreakKind, NameLayout>> fitting;
-        for (const TwoLines &choice : twoLineChoices(text, font, device)) {
-            const auto [twoSize, twoFits] = sizeToFit(font, choice.lines, box.width(), twoLargest, smallest, device);
-            if (twoFits)
-                fitting << std::pair(choice.kind, NameLayout{twoSize, choice.lines}), largest = std::max(largest, twoSize);
-        }
-        for (const auto &[kind, choice] : fitting) {
-            if (!two && (kind != BreakKind::AtDot || choice.size >= largest * PreferredBreakShare))
-                two = choice;
-        }
-        if (two)
-            return oneFits && oneSize >= two->size ? NameLayout{oneSize, {text}} : *two;
-    }
+    std::optional<FittedName> wrapped;
+    if (twoLargest >= smallest)
+        wrapped = bestFitting(twoLineChoices(text, font, device), font, box.width(), twoLargest, smallest, device);
+    if (mostLines == 3 && (!wrapped || wrapped->layout.size < full)) {
+        const auto three = bestFitting(threeLineChoices(text, font, device), font, box.width(), threeLargest, smallest, device);
+        if (three && (!wrapped || gainsFromThird(*wrapped, *three)))
+            wrapped = three;
+    }
+    if (wrapped)
+        return oneFits && oneSize >= wrapped->layout.size ? NameLayout{oneSize, {text}} : wrapped->layout;
     if (oneFits || twoLargest < smallest)
         return {oneSize, {oneFits ? text : QFontMetricsF(font, device).elidedText(text, Qt::ElideRight, box.width())}};
-    // Too long for two lines: the first as full as it can be, the rest cut.
+    // Too long for its lines: all but the last as full as they can be, the
+    // rest cut.
     QFont small = font;
     small.setPixelSize(smallest);
     const QFontMetricsF metrics(small, device);
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    qsizetype first = graphemes.toNextBoundary();
-    for (qsizetype at = first; at > 0 && metrics.horizontalAdvance(text.left(at)) <= box.width(); at = graphemes.toNextBoundary())
-        first = at;
-    return {smallest, {text.left(first).trimmed(), metrics.elidedText(text.mid(first).trimmed(), Qt::ElideRight, box.width())}};
+    NameLayout cut{smallest, {}};
+    while (cut.lines.size() < mostLines - 1) {
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+        qsizetype end = graphemes.toNextBoundary();
+        for (qsizetype at = end; at > 0 && metrics.horizontalAdvance(text.left(at)) <= box.width(); at = graphemes.toNextBoundary())
+            end = at;
+        cut.lines << text.left(end).trimmed();
+        text = text.mid(end).trimmed();
+    }
+    cut.lines << metrics.elidedText(text, Qt::ElideRight, box.width());
+    return cut;
 }
 
 // A ruled box whose rule lies inside `box`, so that nothing is drawn
@@ -290,18 +386,23 @@
 
 // The view in words at the left, the title in the middle, the date at the
 // right: a page printed alone, or handed to a substitute, says which way it
-// looks at the room.
-void drawTitleLine(const Canvas &canvas, const QRectF &line, const QString &title, const QString &date, const QString &view)
-{
-    const QFont sideFont = sheetFont(line.height() * 0.36);
-    const QFontMetricsF metrics(sideFont, canvas.painter.device());
-    const qreal dateWidth = date.isEmpty() ? 0 : metrics.horizontalAdvance(date);
+// looks at the room. On an upright page the title has its line to itself,
+// and the view and the date stand at the ends of the line under it.
+void drawTitleLine(const Canvas &canvas, const Layout &layout, const QString &title, const QString &date, const QString &view)
+{
+    const QFont sideFont = sheetFont(layout.sideType);
     canvas.painter.setFont(sideFont);
-    canvas.text(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, date);
-    canvas.text(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, view);
+    canvas.text(layout.sideLine, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, date);
+    canvas.text(layout.sideLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, view);
     // The title stays in the middle of the page and clear of both.
-    const qreal side = std::max(dateWidth, metrics.horizontalAdvance(view)) + line.height() * 0.5;
-    const QRectF titleBox = line.adjusted(side, 0, -side, 0);
+    const QRectF &line = layout.title;
+    QRectF titleBox = line;
+    if (!layout.upright) {
+        const QFontMetricsF metrics(sideFont, canvas.painter.device());
+        const qreal dateWidth = date.isEmpty() ? 0 : metrics.horizontalAdvance(date);
+        const qreal side = std::max(dateWidth, metrics.horizontalAdvance(view)) + line.height() * 0.5;
+        titleBox.adjust(side, 0, -side, 0);
+    }
     // Marks stacked above or below a letter reach past the line's height,
     // which alone drawText() clips to.
     canvas.painter.save();
@@ -324,7 +425,7 @@
 // count them: from the seat that each column and row shows in this view.
 void drawNumbers(const Canvas &canvas, const Layout &layout, const QRectF &band, const ChartSheet &sheet, ChartSheet::View view)
 {
-    canvas.painter.setFont(sheetFont(band.height() * 0.45));
+    canvas.painter.setFont(sheetFont(layout.numberType));
     for (int column = 0; column < SeatChart::Columns; ++column) {
         const QRectF cell = layout.cellAt(column, 0);
         canvas.text(QRectF(cell.left(), band.top(), cell.width(), band.height()), Qt::AlignCenter | Qt::TextSingleLine,
@@ -344,7 +445,8 @@
                QHash<QString, std::pair<int, QStringList>> &laidOut)
 {
     QPainter &painter = canvas.painter;
-    const qreal padding = layout.cell.height() * 0.1;
+    // Of the smaller side: a cell of an upright page can be higher than wide.
+    const qreal padding = std::min(layout.cell.width(), layout.cell.height()) * 0.1;
     QFont font = sheetFont(
         std::min(layout.cell.height() * NamePerCellHeight, (layout.cell.width() - 2 * padding) / NameCharactersAtFullSize));
     const int smallest = qRound(font.pixelSize() * SmallestNameScale);
@@ -379,7 +481,7 @@
                 // The lines' boxes are closer than the face's spacing, so
                 // their text is not clipped to them, only to the cell.
                 const qreal spacing = fitted.size * WrappedLineSpacing;
-                QRectF line(box.left(), box.center().y() - spacing, box.width(), spacing);
+                QRectF line(box.left(), box.center().y() - spacing * fitted.lines.size() / 2, box.width(), spacing);
                 for (const QString &text : fitted.lines) {
                     canvas.text(line, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
                     line.translate(0, spacing);
@@ -442,7 +544,7 @@
     // A painter begun on a widget starts with the widget's text colour.
     painter.setPen(Qt::black);
     const Canvas canvas{painter, drawn};
-    drawTitleLine(canvas, layout.title, m_title, m_date.isValid() ? dateText(m_date) : QString(), viewText(view));
+    drawTitleLine(canvas, layout, m_title, m_date.isValid() ? dateText(m_date) : QString(), viewText(view));
     const bool podiumAbove = view == View::FacingPodium;
     drawPodium(canvas, layout, podiumAbove ? layout.upperBand : layout.lowerBand);
     drawNumbers(canvas, layout, podiumAbove ? layout.lowerBand : layout.upperBand, *this, view);
